GPU frame timing in the performance log assumes that the host's GL context has a working timestamp counter. If the driver offers no timer queries, switching the log on calls an entry point that is not there. If the timestamp counter has no bits, the stamps carry no usable time, although the same driver may still be able to measure elapsed time. The log should get GPU times in that second case too, without disturbing an elapsed-time measurement that is already running. Where GPU timing is impossible, it should simply record no GPU samples. Contexts with working timestamps must keep the values they get today.

GLFrameClock times a frame with two glQueryCounter calls on GL_TIMESTAMP, one in frameBegin and one in frameEnd. A later frameBegin reads both results and passes the difference to sample in milliseconds. Nothing in that path asks whether the context can do this. The first frame generates eight query names, and the start stamp follows straight away, so the code depends on two things that it never checks.

The first assumption is that the entry points exist. The program reaches GL through GLEW, which leaves a function pointer null when it could not load the function. Timer queries came into core GL with version 3.3, or earlier through an extension, so an older context may lack them. In such a context, frameBegin calls glQueryCounter through a null pointer as soon as the log is on. A diagnostic switch should not be able to bring down the host that the plugin runs in.

The second assumption is that the timestamp counter holds something. GL lets an implementation report zero for GL_QUERY_COUNTER_BITS on a query target, which means that results for that target carry no information. The stamps then probably read back as equal values, often zero. The test end > start fails, the pair is cleared, and no sample arrives. Nothing crashes, but the log has no GPU times and gives no hint of the reason.

GL_TIME_ELAPSED is a separate target with its own bit count, so a driver with an empty timestamp counter can still measure a begin/end span. That makes it the natural fallback. It answers the same question, the GPU time between frameBegin and frameEnd, and its result is already a duration in nanoseconds. Timestamps stay the first choice because two stamps are independent of any other query, whereas GL allows a single active elapsed-time query per context. Contexts that work today therefore keep their present method.

The clock has to know which method applies at both ends of the frame, and the class has no member for it. I don't want to change its declaration for this, because the answer is a property of the context and can be asked again. A local function, gpuTimer, checks the entry points first, then the timestamp bits, then the elapsed-time bits. Within one context it returns the same answer each time, so frameBegin and frameEnd agree. The price is a few glGetQueryiv calls per timed frame. That seems acceptable next to the availability checks that the clock already makes.

The ring of four pairs can stay as it is. In elapsed mode the first name of a pair carries the whole measurement and the second stays unused. Generating eight names in both modes wastes four of them, but it keeps creation, deletion and the pending flags identical. Availability must then be asked of the query that finishes the measurement: the end stamp for timestamps, the first slot for elapsed time. Asking about the second slot in elapsed mode would be a GL error, because that name never becomes a query object.

The rule of one active query needs more care than the reading does. The host, or another plugin in the same context, may have an elapsed-time query running when our frame starts. Calling glBeginQuery then raises an error, and an unconditional glEndQuery in frameEnd would stop somebody else's measurement. GL can report the active name through GL_CURRENT_QUERY, so I compare that name with our own. If a foreign query is running, this frame goes untimed, and frameEnd leaves that query alone.

The same comparison covers a frame that begins and never ends, for instance because rendering gave up halfway. With timestamps, the next frameBegin simply stamps the start again. With elapsed time, our query would still be running, so the new code ends it and begins it again under the same name. That discards the half-measured span, which is the result the timestamp path gives too. The pending flag is not set for such a frame, so its partial result is never read.

Release has a matching case. Deleting an active query frees its name but does not stop the query, so the context could be left with an elapsed-time measurement that nobody can end by name. Before deleting, release therefore ends the query if it is ours and still running. When each frame has reached frameEnd, nothing of ours is running at that point, and release only deletes the names.

Two contexts show the difference. Where timestamps work, take a start of 5,000,000 and an end of 9,000,000 nanoseconds. The present code passes 4.0 to sample, and so does the new code, since frameNanoseconds subtracts the same two values. Where the timestamp counter has zero bits and both stamps read back as 0, the present code passes nothing. If the elapsed-time query for the same work reports 4,000,000 nanoseconds, the new code passes 4.0.

In a context without timer queries, the present code fails on the first timed frame. With the change, frameBegin returns before it generates any names, so made_ stays false and frameEnd returns at its existing check. No GPU sample reaches the log, and the average should print as the -1.00 that already stands for a window without samples. CPU time and frame rate don't depend on this clock, so they should still be written. The format of the line does not need to change either.

I considered turning GPU timing off wherever timestamps are missing and leaving it there. That would remove the crash, but it would give up a measurement that some drivers can deliver. Using elapsed-time queries everywhere would mean a single path, but then contexts that are fine today would lose frames whenever the host runs its own elapsed-time query. Keeping both paths costs some helper code, and it confines the weaker method to the contexts that need it.

The GL path is hard to cover in unit tests, because the clock is replaced where there is no GL. A test with a real context should pin down that timestamps still deliver a positive sample after a few frames. With the GL functions stubbed, I would check that zero timestamp bits select the elapsed path, that a foreign active query is neither ended nor replaced, and that null entry points produce no GL call. I still have to check that the plugins' own rendering starts no elapsed-time query inside a frame, since that query would fail while ours is running.

@@ -1,7 +1,9 @@
 /*
  * Measures frames between frameBegin and frameEnd and appends averages to a log file. CPU time
- * comes from the system clock at both ends; GPU time comes from timestamp pairs that are collected
- * in a later frameBegin, so a GPU sample belongs to an earlier frame than the CPU time beside it.
+ * comes from the system clock at both ends; GPU time comes from timestamp pairs, or from
+ * elapsed-time queries where the context has no timestamp counter. Both are collected in a later
+ * frameBegin, so a GPU sample belongs to an earlier frame than the CPU time beside it. A context
+ * with neither gives no GPU samples, and the GPU average reads -1.00.
  * The switch is looked at every few seconds, and turning on starts an empty window.
  */
 #include "framework/PerfLog.h"
@@ -15,6 +17,53 @@
 namespace fx {
 
 namespace {
+
+// How the current context can time a frame. This is a property of the context, so frameBegin and
+// frameEnd each ask for it and get the same answer.
+enum class GpuTimer { None, Elapsed, Timestamps };
+
+GLint counterBits(GLenum target) {
+    GLint bits = 0;
+    glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+GpuTimer gpuTimer() {
+    // GLEW leaves the entry points null when it could not load timer queries.
+    if (!glQueryCounter || !glGetQueryObjectui64v) return GpuTimer::None;
+    // A driver may accept a target and still report zero bits: its results then mean nothing.
+    // Timestamps come first because they cannot collide with a query of the host.
+    if (counterBits(GL_TIMESTAMP) > 0) return GpuTimer::Timestamps;
+    if (counterBits(GL_TIME_ELAPSED) > 0) return GpuTimer::Elapsed;
+    return GpuTimer::None;
+}
+
+// The elapsed-time query now active in this context, ours or a foreign one; 0 when there is none.
+GLuint activeElapsedQuery() {
+    GLint name = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &name);
+    return GLuint(name);
+}
+
+GLuint64 queryResult(GLuint query) {
+    GLuint64 result = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    return result;
+}
+
+// The query that completes a pair: the end stamp, or the elapsed-time query in the first slot,
+// which leaves the second slot unused.
+GLuint finishingQuery(const GLuint (&pair)[2], GpuTimer timer) {
+    return pair[timer == GpuTimer::Timestamps ? 1 : 0];
+}
+
+// The GPU time of a finished frame; 0 when the counter gave no usable time.
+GLuint64 frameNanoseconds(const GLuint (&pair)[2], GpuTimer timer) {
+    const GLuint64 first = queryResult(pair[0]);
+    if (timer == GpuTimer::Elapsed) return first;
+    const GLuint64 end = queryResult(pair[1]);
+    return end > first ? end - first : 0;
+}
 
 std::string pluginName() {
     const PluginInfoStruct* info = CFFGLPluginInfo::Get().GetPluginInfo();
@@ -26,9 +75,12 @@
 
 } // namespace
 
-// --- GPU timestamps ---------------------------------------------------------------------------
+// --- GPU frame times --------------------------------------------------------------------------
 
 void GLFrameClock::frameBegin(void (*sample)(void*, double), void* context) {
+    const GpuTimer timer = gpuTimer();
+    // Nothing is made here, so frameEnd and release have nothing to do either.
+    if (timer == GpuTimer::None) return;
     if (!made_) {
         glGenQueries(8, &queries_[0][0]);
         made_ = true;
@@ -38,31 +90,55 @@
     for (int pair = 0; pair < 4; ++pair) {
         if (!pending_[pair]) continue;
         GLint available = 0;
-        // Asking about the end stamp is enough: it was issued after the start stamp, so once it is
-        // available the start is too.
-        glGetQueryObjectiv(queries_[pair][1], GL_QUERY_RESULT_AVAILABLE, &available);
+        // Asking about the finishing query is enough: an end stamp was issued after its start
+        // stamp, so once it is available the start is too.
+        glGetQueryObjectiv(finishingQuery(queries_[pair], timer), GL_QUERY_RESULT_AVAILABLE, &available);
         if (!available) continue;
-        GLuint64 start = 0, end = 0;
-        glGetQueryObjectui64v(queries_[pair][0], GL_QUERY_RESULT, &start);
-        glGetQueryObjectui64v(queries_[pair][1], GL_QUERY_RESULT, &end);
+        const GLuint64 nanoseconds = frameNanoseconds(queries_[pair], timer);
         pending_[pair] = false;
-        if (end > start) sample(context, double(end - start) / 1e6);
+        if (nanoseconds > 0) sample(context, double(nanoseconds) / 1e6);
     }
     // A pair still in flight means the GPU lags four frames: this one goes untimed.
-    if (!pending_[ring_]) glQueryCounter(queries_[ring_][0], GL_TIMESTAMP);
+    if (pending_[ring_]) return;
+    if (timer == GpuTimer::Timestamps) {
+        glQueryCounter(queries_[ring_][0], GL_TIMESTAMP);
+        return;
+    }
+    // A context has room for one active elapsed-time query. Our own is left over from a frame that
+    // never reached frameEnd and starts again; with a foreign one this frame goes untimed.
+    const GLuint active = activeElapsedQuery();
+    if (active == queries_[ring_][0]) {
+        glEndQuery(GL_TIME_ELAPSED);
+    } else if (active != 0) {
+        return;
+    }
+    glBeginQuery(GL_TIME_ELAPSED, queries_[ring_][0]);
 }
 
 void GLFrameClock::frameEnd() {
     // A pair still pending here was not started by frameBegin, so it must not get a new end stamp
     // before its old result is read.
     if (!made_ || pending_[ring_]) return;
-    glQueryCounter(queries_[ring_][1], GL_TIMESTAMP);
+    if (gpuTimer() == GpuTimer::Timestamps) {
+        glQueryCounter(queries_[ring_][1], GL_TIMESTAMP);
+    } else {
+        // When frameBegin gave way to a foreign query, that query is not ours to end.
+        if (activeElapsedQuery() != queries_[ring_][0]) return;
+        glEndQuery(GL_TIME_ELAPSED);
+    }
     pending_[ring_] = true;
     ring_ = (ring_ + 1) % 4;
 }
 
 void GLFrameClock::release() {
-    if (made_) glDeleteQueries(8, &queries_[0][0]);
+    if (made_) {
+        // Deleting an active query does not stop it, so one left by an unfinished frame is ended
+        // first.
+        if (gpuTimer() == GpuTimer::Elapsed && activeElapsedQuery() == queries_[ring_][0]) {
+            glEndQuery(GL_TIME_ELAPSED);
+        }
+        glDeleteQueries(8, &queries_[0][0]);
+    }
     made_ = false;
     std::fill(std::begin(pending_), std::end(pending_), false);
 }
